Re-picking the piece of a road cell and of a rail cell repeats the same compare, store and mark-as-changed sequence, including the offset between piece code and stored value. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Both setze_wegteil_strasse and setze_wegteil_schiene compute a piece code c, compare the cell's wegteil with c + 1, and on a difference write c + 1 and set feldchange to 1. The cast and the offset appear twice in each function, once in the comparison and once in the write. The offset exists because a stored 0 means no piece, which teilcode already handles for reading by returning KEIN_TEIL for 0 and the stored value minus 1 otherwise. Writing has no such counterpart, so a change to how a piece is stored or marked has to be made in both functions.

I add a file-local setze_teilcode directly after teilcode, so that the two directions of the conversion stand together. It returns whether the cell changed, because the rail function has one more step: when the piece changed and pruefe_sichtbar returns 1, it sets gelaende_geaendert. The road function has no such step. I keep that difference and leave the step in the rail function, since moving it into the shared helper would make road changes raise the flag too. A member function would need a declaration in the class header, which is unnecessary for something that only touches one FELD.

Take a cell with wegteil 1. If the computed code is 0, the present comparison is 1 against 1 and nothing is written; the helper returns false and also writes nothing. If the code is 1, both versions store 2 and set feldchange to 1, and for rail the visibility check then follows. With an unchanged rail piece, pruefe_sichtbar is still not called, because the && stops at the false result.

The early returns ahead of these lines stay as they are, so a null cell never reaches the dereference. A test should pin down that an already correct piece leaves feldchange untouched, that a wrong one is replaced and marked, and that gelaende_geaendert is raised by a visible rail change but not by a road change.

@@ -34,6 +34,16 @@
     return t == 0 ? KEIN_TEIL : static_cast<int32_t>(t) - 1;
 }
 
+// The reverse of `teilcode`: stores piece code c and marks the cell as
+// changed; false when the cell holds that piece already.
+bool setze_teilcode(FELD& f, int32_t c) {
+    const uint32_t t = static_cast<uint32_t>(c + 1);
+    if (f.lies(feld_bits::wegteil) == t) return false;
+    f.setze(feld_bits::wegteil, t);
+    f.setze(feld_bits::feldchange, 1);
+    return true;
+}
+
 // The way kind a neighbour shows: a bridge end shows its bridge's kind.
 int32_t art_mit_bruecke(const FELD& n) {
     if (n.lies(feld_bits::brueckenende)) return bruecken_wegtyp(n);
@@ -123,11 +133,7 @@
     if (f == nullptr || !ist_strassenart(static_cast<int32_t>(f->lies(feld_bits::wegtyp))) ||
         f->lies(feld_bits::wegteil) == 0)
         return;
-    const int32_t c = berechne_strassenteil(x, y);
-    if (f->lies(feld_bits::wegteil) != static_cast<uint32_t>(c + 1)) {
-        f->setze(feld_bits::wegteil, static_cast<uint32_t>(c + 1));
-        f->setze(feld_bits::feldchange, 1);
-    }
+    setze_teilcode(*f, berechne_strassenteil(x, y));
 }
 
 void WEGE_NETZ::setze_wegteil_schiene(int32_t x, int32_t y) {
@@ -137,12 +143,8 @@
     const bool schiene = typ >= WEGTYP_SCHIENE;
     const bool kreuzung = ist_strassenart(typ) && ist_bahnuebergang(f->lies(feld_bits::wegteil));
     if (!schiene && !kreuzung) return;
-    const int32_t c = berechne_schienenteil(x, y);
-    if (f->lies(feld_bits::wegteil) != static_cast<uint32_t>(c + 1)) {
-        f->setze(feld_bits::wegteil, static_cast<uint32_t>(c + 1));
-        f->setze(feld_bits::feldchange, 1);
-        if (spiel_daten->pruefe_sichtbar(x, y) == 1) spiel_daten->gelaende_geaendert = 1;
-    }
+    if (setze_teilcode(*f, berechne_schienenteil(x, y)) && spiel_daten->pruefe_sichtbar(x, y) == 1)
+        spiel_daten->gelaende_geaendert = 1;
 }
 
 void WEGE_NETZ::aktualisiere_verbindungen(int32_t x, int32_t y) {
